In the MatchTheLineList test, every step writes its operation and argument out twice, once for the editor list and once for the plain list. The two halves can drift apart, and the resulting failure would look like a broken line rule. State each step once and have it applied to both lists, keeping the same steps, order and arguments, so the table is easier to read and extend.

The `steps` table holds eleven lambdas, and each takes a `MemoLines&` and a `LineList&` and repeats one call on both, joined by a comma operator. The row for the third step reads `m.replace(0, "x"), l.replace(0, "x")`, so the method name, the index and the string all stand there twice. The test means to give both lists the same operation, but nothing in the table enforces that. It depends on whoever types the row copying the left half correctly into the right half.

All eleven rows do agree today, so this is a weakness of form and not a wrong check. If someone wrote `m.replace(0, "x"), l.replace(0, "y")` in a new row, the lists would hold different first lines, and the failure would point at the line rules although the table is at fault. Once the operation is written a single time, as `lines.replace(0, "x")`, that mismatch can no longer be expressed in a row.

The obvious shortcut is to pass each operation a `LineRules&`, since both classes derive from it and it declares `append`, `replace` and `remove`. That does not cover the whole table, because `setText` belongs to each class separately: `MemoLines` takes a `std::string_view` and `LineList` takes a `std::string`. I don't want to widen the base class for the sake of a test. A generic lambda with an `auto&` parameter handles both types, so I add a small template, `onBoth`, that takes such a lambda and returns a callable taking the two lists. That callable still converts to the `std::function<void(MemoLines&, LineList&)>` elements of the vector, so the declaration of `steps` stays as it is.

Behaviour has to stay exactly the same. The comma operator evaluates its left side first, so the editor list is changed before the plain one, and `onBoth` keeps that order by calling `op(memo)` and then `op(list)`. For the step that appends `"a"`, both lists receive `append("a")` now and will receive it afterwards. For the last step, `std::string(5000, 'y')` is built separately for each list today. It still is, because the generic lambda's body runs once per list. The temporary also lives until the `setText` call returns, so the `std::string_view` that `MemoLines` takes remains valid during the call. `onBoth` copies the lambda it is given into the returned callable, so no step refers to a temporary from the table's initialisation.

No new check is needed, because this rearranges a test without changing what it covers. What matters is that the eleven steps keep their order and arguments, including `replace(5, "u")`, which the comment above the table explains as an index past the end, and the second `remove(1)`, whose trailing remark about a last line without a break stays beside it. The comments remain true, and `<functional>` and `<vector>` are still the right headers. `onBoth` needs nothing beyond the language itself, so no include is added.

@@ -58,22 +58,32 @@
     EXPECT_EQ(codec.encode(QStringLiteral("ＯＫ：")), "\x82\x6e\x82\x6a\x81\x46");
 }
 
+// Makes one step out of an operation written once: it runs on the editor's list, then on the plain
+// list. The operation takes auto&, because setText is not part of the lists' common base.
+template <typename Op>
+auto onBoth(Op op) {
+    return [op](MemoLines& memo, LineList& list) {
+        op(memo);
+        op(list);
+    };
+}
+
 // The editor follows the same line rules as the plain line list, operation for operation.
 TEST(MemoLinesRules, MatchTheLineList) {
     // After setText("s") and append("t") there are two lines, so replace(5, ...) checks that both
     // lists treat an index past the end alike.
     const std::vector<std::function<void(MemoLines&, LineList&)>> steps = {
-        [](MemoLines& m, LineList& l) { m.append("a"), l.append("a"); },
-        [](MemoLines& m, LineList& l) { m.append("b"), l.append("b"); },
-        [](MemoLines& m, LineList& l) { m.replace(0, "x"), l.replace(0, "x"); },
-        [](MemoLines& m, LineList& l) { m.remove(1), l.remove(1); },
-        [](MemoLines& m, LineList& l) { m.setText("p\r\nq"), l.setText("p\r\nq"); },
-        [](MemoLines& m, LineList& l) { m.remove(1), l.remove(1); },  // last line without a break
-        [](MemoLines& m, LineList& l) { m.append("r"), l.append("r"); },
-        [](MemoLines& m, LineList& l) { m.setText("s"), l.setText("s"); },
-        [](MemoLines& m, LineList& l) { m.append("t"), l.append("t"); },
-        [](MemoLines& m, LineList& l) { m.replace(5, "u"), l.replace(5, "u"); },
-        [](MemoLines& m, LineList& l) { m.setText(std::string(5000, 'y')), l.setText(std::string(5000, 'y')); },
+        onBoth([](auto& lines) { lines.append("a"); }),
+        onBoth([](auto& lines) { lines.append("b"); }),
+        onBoth([](auto& lines) { lines.replace(0, "x"); }),
+        onBoth([](auto& lines) { lines.remove(1); }),
+        onBoth([](auto& lines) { lines.setText("p\r\nq"); }),
+        onBoth([](auto& lines) { lines.remove(1); }),  // last line without a break
+        onBoth([](auto& lines) { lines.append("r"); }),
+        onBoth([](auto& lines) { lines.setText("s"); }),
+        onBoth([](auto& lines) { lines.append("t"); }),
+        onBoth([](auto& lines) { lines.replace(5, "u"); }),
+        onBoth([](auto& lines) { lines.setText(std::string(5000, 'y')); }),
     };
     QPlainTextEdit edit;
     MemoLines memo(edit);
